The code that clips software triangles repeats itself. InterpolateVertexAtX and InterpolateVertexAtY each spell out the same blend of position, texture coordinates and colour, and the four ClipPolygon functions each carry their own copy of the wrapper that narrows the bound and computes the cut. A new vertex field or a change to the blend has to be made in two places, and a slip in one would make horizontal and vertical cuts disagree. Please state the blend and the bound handling once each. Signatures and clipping results must stay exactly as they are.

The clipping code does two jobs for each edge of the rectangle: it decides whether a vertex is inside, and it makes a new vertex where a side crosses the bound. Only the inside test differs among all four edges, and the crossing differs only by axis. The present code hides how small those differences are, because the common parts are written out again for each axis and each edge.

The first repetition is in InterpolateVertexAtX and InterpolateVertexAtY. Each computes t from its own axis and then assigns x, y, u, v and color. The u, v and color assignments are identical. The x and y assignments look different, because each function writes its own axis as (b.x - a.x) * t + a.x or (b.y - a.y) * t + a.y, and the other axis as a.y + t * (b.y - a.y) or a.x + t * (b.x - a.x). That is only a different operand order for the same formula.

The second repetition is in ClipPolygonLeft, ClipPolygonRight, ClipPolygonTop and ClipPolygonBottom. Each passes ClipStep a second lambda whose only work is to cast bound to float and forward three vertices to an interpolation function. Left and Right have the same lambda, and so do Top and Bottom. The part a reader needs to compare, namely v.x >= bound against v.x <= bound, sits among lines that carry no information.

I want one function, LerpVertex, that moves all five fields of a vertex by a given t. The two interpolation functions then keep only what is really theirs, the computation of t on their own axis. They stay as named functions with the same parameters, because SoftwareTriangles.h declares them, and the existing comment about a.x and b.x having to differ still describes the division that remains there.

The results must not drift, so the x and y formulas need a closer look. Floating-point addition and multiplication are commutative, so (b.x - a.x) * t + a.x and a.x + t * (b.x - a.x) round to the same value. They are not associative, but the grouping does not change here: the difference is taken first, then multiplied by t, then added to a. I considered storing the bound directly in the clipped coordinate, which would be shorter and would land exactly on the edge. However, the present formula can differ from the bound by a rounding error, so that would be a change of result and does not belong in a refactoring.

For the second repetition, ClipStep can take the bound itself and hand it to cross as a fourth argument. InterpolateVertexAtX and InterpolateVertexAtY already have the matching parameter order, a, b, out and then the coordinate, so the wrappers can pass them directly without a lambda. The cast to float then happens once, at the top of ClipStep. The inside tests keep comparing against the double bound, as they do today, so a bound that a float cannot represent is still judged in the same way.

I could go further and replace the four functions with one that takes a pointer to the coordinate member and a direction flag. That would remove a few more lines, but the four names are declared in the header and have to remain, and a flag for the direction is harder to read than a visible >= or <=. Keeping the inside test as a small lambda leaves the one real difference between the edges in plain sight.

One detail must survive in ClipStep: for a side that leaves the inside region, cross receives *e before *s, so that a shared side gets the same cut in both directions. Both calls keep their vertex order and only gain the narrowed bound. The order in which LerpVertex writes the fields, x, y, u, v and then color, also matches both present functions.

Take a side from (-10, 0) with u = 0 to (30, 40) with u = 1, cut at x = 0. Today InterpolateVertexAtX computes t = 10 / 40 = 0.25, then x = 40 * 0.25 - 10 = 0, y = 10 and u = 0.25. With the shared blend, t is still 0.25, and x = -10 + 0.25 * 40 = 0, y = 10 and u = 0.25. For the triangle (-10, 0), (30, 40), (30, 0), ClipPolygonLeft at 0 gives four vertices before and after: (0, 10), (30, 40), (30, 0) and (0, 0).

The existing tests already expect ClipTriangleToRect to return 3 for a triangle on the bounds, 4 for a cut one and 0 for one outside, and those expectations stand. A useful addition would check the fields as well as the count: cut the same side once by x and once by y, with x and y swapped, and expect equal u, v and color. It could also reverse the direction of a side and expect an identical cut vertex.

@@ -43,12 +43,24 @@
     return out;
 }
 
+// Moves every field of a vertex the share t of the way from a to b. Cuts on both axes go through
+// here, so they treat position, texture coordinates and colour alike.
+void LerpVertex(const TriangleVertex& a, const TriangleVertex& b, TriangleVertex& out, float t) {
+    out.x = a.x + t * (b.x - a.x);
+    out.y = a.y + t * (b.y - a.y);
+    out.u = a.u + t * (b.u - a.u);
+    out.v = a.v + t * (b.v - a.v);
+    out.color = LerpColor(a.color, b.color, t);
+}
+
 // Clips a closed polygon against one edge by walking its sides from s to e, keeping the vertex
 // order. Input and output must be different lists, since output is written while input is still
-// being read.
+// being read. The inside test compares with the bound as a double, while cross gets it as a float,
+// the type of the vertex fields.
 template <typename Inside, typename Cross>
-int ClipStep(VertexPool& pool, VertexList& output, const VertexList& input, Inside inside,
-             Cross cross) {
+int ClipStep(VertexPool& pool, VertexList& output, const VertexList& input, double bound,
+             Inside inside, Cross cross) {
+    const float cut = static_cast<float>(bound);
     int n = 0;
     while (n < kVertexListSize && input[static_cast<size_t>(n)])
         ++n;
@@ -63,14 +75,14 @@
             output[static_cast<size_t>(out++)] = s;
         } else if (!sIn && eIn) {
             TriangleVertex* v = pool.Take();
-            cross(*s, *e, *v);
+            cross(*s, *e, *v, cut);
             output[static_cast<size_t>(out++)] = v;
         } else if (sIn && !eIn) {
             output[static_cast<size_t>(out++)] = s;
             TriangleVertex* v = pool.Take();
             // The outside vertex goes first here as well as in the entering case, so a side shared
             // by two triangles gives the same cut whichever way it is walked.
-            cross(*e, *s, *v);
+            cross(*e, *s, *v, cut);
             output[static_cast<size_t>(out++)] = v;
         }
     }
@@ -86,55 +98,39 @@
 void InterpolateVertexAtX(const TriangleVertex& a, const TriangleVertex& b, TriangleVertex& out,
                           float x) {
     const float t = (x - a.x) / (b.x - a.x);
-    out.x = (b.x - a.x) * t + a.x;
-    out.y = a.y + t * (b.y - a.y);
-    out.u = a.u + t * (b.u - a.u);
-    out.v = a.v + t * (b.v - a.v);
-    out.color = LerpColor(a.color, b.color, t);
+    LerpVertex(a, b, out, t);
 }
 
 void InterpolateVertexAtY(const TriangleVertex& a, const TriangleVertex& b, TriangleVertex& out,
                           float y) {
     const float t = (y - a.y) / (b.y - a.y);
-    out.x = a.x + t * (b.x - a.x);
-    out.y = (b.y - a.y) * t + a.y;
-    out.u = a.u + t * (b.u - a.u);
-    out.v = a.v + t * (b.v - a.v);
-    out.color = LerpColor(a.color, b.color, t);
+    LerpVertex(a, b, out, t);
 }
 
 // The bound itself counts as inside, so a vertex lying exactly on the edge is kept and not cut
 // again.
 int ClipPolygonLeft(VertexPool& pool, VertexList& output, const VertexList& input, double bound) {
     return ClipStep(
-        pool, output, input, [&](const TriangleVertex& v) { return v.x >= bound; },
-        [&](const TriangleVertex& a, const TriangleVertex& b, TriangleVertex& o) {
-            InterpolateVertexAtX(a, b, o, static_cast<float>(bound));
-        });
+        pool, output, input, bound, [&](const TriangleVertex& v) { return v.x >= bound; },
+        InterpolateVertexAtX);
 }
 
 int ClipPolygonRight(VertexPool& pool, VertexList& output, const VertexList& input, double bound) {
     return ClipStep(
-        pool, output, input, [&](const TriangleVertex& v) { return v.x <= bound; },
-        [&](const TriangleVertex& a, const TriangleVertex& b, TriangleVertex& o) {
-            InterpolateVertexAtX(a, b, o, static_cast<float>(bound));
-        });
+        pool, output, input, bound, [&](const TriangleVertex& v) { return v.x <= bound; },
+        InterpolateVertexAtX);
 }
 
 int ClipPolygonTop(VertexPool& pool, VertexList& output, const VertexList& input, double bound) {
     return ClipStep(
-        pool, output, input, [&](const TriangleVertex& v) { return v.y >= bound; },
-        [&](const TriangleVertex& a, const TriangleVertex& b, TriangleVertex& o) {
-            InterpolateVertexAtY(a, b, o, static_cast<float>(bound));
-        });
+        pool, output, input, bound, [&](const TriangleVertex& v) { return v.y >= bound; },
+        InterpolateVertexAtY);
 }
 
 int ClipPolygonBottom(VertexPool& pool, VertexList& output, const VertexList& input, double bound) {
     return ClipStep(
-        pool, output, input, [&](const TriangleVertex& v) { return v.y <= bound; },
-        [&](const TriangleVertex& a, const TriangleVertex& b, TriangleVertex& o) {
-            InterpolateVertexAtY(a, b, o, static_cast<float>(bound));
-        });
+        pool, output, input, bound, [&](const TriangleVertex& v) { return v.y <= bound; },
+        InterpolateVertexAtY);
 }
 
 // Returns the vertex count of the clipped polygon, or 0 when fewer than three remain; output is
